A sprite whose texture region reaches past the edge of its texture still asks the renderer for pixels that do not exist and spreads the result over its whole content size. Such a sprite should show just the part of the region that lies on the texture, at its right place and scale, and leave the rest empty. A region wholly outside should draw nothing. Content size and flipping should keep their meaning.

In draw(), the source rectangle is _rect multiplied by getPixelsPerUnit(), and nothing compares it with the size of the texture. The destination is always the full _contentSize at the local origin. When the region hangs over an edge, drawTexture therefore receives a source that is partly outside the texture together with a destination meant for the complete region. What reaches the screen then depends on how the renderer treats the excess. Probably the valid pixels are stretched or the edge is smeared, and both are wrong for the sprite.

Take a texture of 200 by 200 pixels with 2 pixels per unit, so its content size is 100 by 100, and a region of (80, 0, 40, 50) with a matching content size of 40 by 50. Today the source is (160, 0, 80, 100), which runs to pixel 240, and the destination is (0, 0, 40, 50). With the region cut to the texture, the source becomes (160, 0, 40, 100) and the destination (0, 0, 20, 50). The right half of the box stays empty and the visible half keeps its scale.

I do the cutting in draw() and leave the stored region alone. Cutting _rect when it is set would change what callers read back, and it would probably shrink the content size too, which would move anchored sprites and their layout. The destination has to be scaled by _contentSize over _rect.size, because the content size can differ from the region's size. The vertical axis needs care: texture pixels count down from the top, while node units count up. A region of (0, -10, 50, 50) on the same texture, with a content size of 50 by 50, keeps (0, 0, 50, 40) and lands in the destination (0, 0, 50, 40), so the empty strip of 10 units is at the top. The flip is already part of the transform and mirrors around the full content box, so the smaller destination is mirrored to the correct side without further work.

I compare in design units and enter the new branch only when the union of the texture's bounds and the region differs from those bounds. A region inside the texture then keeps the same source and destination values as now, without rounding from an intersection. That matters for sprites made from a whole texture, as NumberPopup and RenderTexture make them, since their region is exactly getContentSize(). If nothing of an overhanging region is left, draw() returns before the divisions, so a zero region width or height cannot become a divisor there.

A test should pin down an overhang on the right and one at the top, each with and without the matching flip, and one case where the content size differs from the region's size. It should also check that a region wholly outside draws nothing and that a region inside the texture still fills the content box. The two comments that describe draw() and its destination have to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Draws a texture region as a node. The create functions build a sprite through the init functions
  * and autorelease it; when init fails they delete it and return null. initWithTexture is the
  * common path: it swaps the retained texture and sets the region, which also sets the content
- * size. draw() turns the region from design units into texture pixels, applies any flip and makes
- * one drawTexture call with the displayed colour and opacity. Setters that change what is seen ask
- * the director for a redraw.
+ * size. draw() cuts the region to the texture, turns it from design units into texture pixels,
+ * applies any flip and makes one drawTexture call with the displayed colour and opacity, or none
+ * when the region lies wholly outside the texture. Setters that change what is seen ask the
+ * director for a redraw.
  */
 #include "2d/Sprite.h"
 
@@ -143,13 +144,31 @@
                                      _flippedX ? _contentSize.width : 0,
                                      _flippedY ? _contentSize.height : 0));
     }
+    // A region inside the texture covers the whole content size at the local origin.
+    Rect region = _rect;
+    Rect destination(0, 0, _contentSize.width, _contentSize.height);
+    const Rect bounds(Vec2::ZERO, _texture->getContentSize());
+    if (bounds.unionWithRect(_rect) != bounds) {
+        // The region reaches past the texture: only the part on the texture is drawn, where it
+        // would be if the whole region had pixels.
+        region = _rect.intersection(bounds);
+        if (region.size.width <= 0 || region.size.height <= 0) {
+            return;
+        }
+        const float scaleX = _contentSize.width / _rect.size.width;
+        const float scaleY = _contentSize.height / _rect.size.height;
+        // The region's y runs down and the node's y runs up, so the bottom of the destination is
+        // measured from the region's max edge.
+        destination = Rect((region.getMinX() - _rect.getMinX()) * scaleX,
+                           (_rect.getMaxY() - region.getMaxY()) * scaleY,
+                           region.size.width * scaleX, region.size.height * scaleY);
+    }
     // The region is kept in design units and scaled to texture pixels here. With 2 pixels per
     // unit, region (10, 0, 50, 50) reads pixels (20, 0, 100, 100).
     const float ppu = _texture->getPixelsPerUnit();
-    const Rect source(_rect.origin.x * ppu, _rect.origin.y * ppu, _rect.size.width * ppu,
-                      _rect.size.height * ppu);
-    // The destination always covers the whole content size at the local origin.
-    renderer->drawTexture(t, Rect(0, 0, _contentSize.width, _contentSize.height), _texture, source,
+    const Rect source(region.origin.x * ppu, region.origin.y * ppu, region.size.width * ppu,
+                      region.size.height * ppu);
+    renderer->drawTexture(t, destination, _texture, source,
                           Color4B(_displayedColor, _displayedOpacity));
 }
 
